The end-of-data tests leave gaps. Nothing checks that ReadBB, ReadRS, ReadBL, Read2RD, Read2BD, ReadBT and ReadBE refuse truncated data and put the cursor back, and Skip is not tested at the end of the data. Please cover these cases, including a read that fails after some of its parts have succeeded, because damaged drawings depend on this behaviour.

The bit reader promises that a primitive needing a bit past the end raises EdwgError and leaves the cursor where it was. The table of truncated reads exercises that promise for ReadTV, ReadH and Read3BD, among others, but it has no row for ReadBB, ReadRS, ReadBL, Read2RD, Read2BD, ReadBT or ReadBE. Skip follows the same bounds rule and has no test at the end of the data. A regression in any of these would go unnoticed here, although the loader relies on the rule to stop cleanly on damaged files.

The composite reads matter most, because they can fail after part of the value has already been consumed. Take ReadBE for dwgR2000 on the bits 0 10 10 00 0. The first bit says that coordinates follow, the two codes 10 each give 0.0, and the code 00 then asks for 64 bits when only one bit is left. The cursor has to return to 0, not stay at 5 or 7. The present rows check this kind of rollback for Read3BD, but not with a leading bit in front of the coordinates. With the new row, an implementation that forgets to restore that leading bit fails the test. Read2RD gets 15 zero bytes, so its first coordinate fits and its second is one byte short.

I add these as rows of the existing table, since it already carries the start position and the read for each case. Separate tests would repeat the same two expectations for every primitive. ReadBB starts at bit 7 of a single byte, so exactly one of its two bits is there, which is the tightest case for that read.

Skip gets its own test because its successful side is worth checking too, and a table of failures cannot express that. With two bytes of data and the cursor at 3, BitsLeft is 13. Skipping 14 bits must throw and leave the cursor at 3, while skipping 13 must succeed and land on 16. At 16 a skip of zero bits is still allowed, and a skip of one bit is not. A cursor already at 17 has 0 bits left rather than a wrapped difference, and even an empty skip from there is refused, because 17 is beyond the 16 bits of data.

One more count deserves a check. The cursor has 32 bits but Skip takes a 64-bit count, so 0x100000000 narrowed to the cursor's width is 0. If the bounds check ever ran on the narrowed value, that skip would pass silently and leave the cursor at 16 as though nothing were wrong. Expecting EdwgError pins the check to the full count. All these expectations follow from the reader's stated contract, so no change to the reader should be needed, and the existing checks keep their values.

@@ -250,6 +250,17 @@
       {"H counter past the end", Bytes({0x54, 1, 2}), 0, [](auto& b, auto& p) { b.ReadH(p, 0); }},
       {"3BD cut in the last coordinate", BitString("10 10 00 0000"), 0,
        [](auto& b, auto& p) { b.Read3BD(p); }},
+      {"BB one bit short", Bytes({0xFF}), 7, [](auto& b, auto& p) { b.ReadBB(p); }},
+      {"RS one byte short", Bytes({0x34}), 0, [](auto& b, auto& p) { b.ReadRS(p); }},
+      {"BL payload missing", BitString("00 1111"), 0, [](auto& b, auto& p) { b.ReadBL(p); }},
+      {"2RD cut in the second coordinate", std::string(15, '\0'), 0,
+       [](auto& b, auto& p) { b.Read2RD(p); }},
+      {"2BD cut in the second coordinate", BitString("10 00 1111"), 0,
+       [](auto& b, auto& p) { b.Read2BD(p); }},
+      {"BT cut after its leading bit", BitString("0 00 1111"), 0,
+       [](auto& b, auto& p) { b.ReadBT(p, dwgR2000); }},
+      {"BE cut in the last coordinate", BitString("0 10 10 00 0"), 0,
+       [](auto& b, auto& p) { b.ReadBE(p, dwgR2000); }},
       {"cursor far past the end", Bytes({1, 2}), 0xFFFFFFF0u, [](auto& b, auto& p) { b.ReadRL(p); }},
   };
   for (const Case& c : cases) {
@@ -272,4 +283,27 @@
   EXPECT_EQ(p, 0u);
 }
 
+// Skipping follows the bounds rule of a read: up to the end of the data, never past it.
+TEST(DwgBits, SkipStopsAtTheEndOfTheData) {
+  const std::string data = Bytes({0x12, 0xAB});
+  const TdwgBits bits(data);
+  TdwgCursor pos = 3;
+  EXPECT_EQ(bits.BitsLeft(pos), 13u);
+  EXPECT_THROW(bits.Skip(pos, 14), EdwgError);
+  EXPECT_EQ(pos, 3u);
+  bits.Skip(pos, 13);
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(bits.BitsLeft(pos), 0u);
+  EXPECT_NO_THROW(bits.Skip(pos, 0));
+  EXPECT_THROW(bits.Skip(pos, 1), EdwgError);
+  // A count that is 0 in the cursor's 32 bits is still too long.
+  EXPECT_THROW(bits.Skip(pos, 0x100000000ull), EdwgError);
+  EXPECT_EQ(pos, 16u);
+  // A cursor already past the end has nothing left, and even an empty skip is refused.
+  pos = 17;
+  EXPECT_EQ(bits.BitsLeft(pos), 0u);
+  EXPECT_THROW(bits.Skip(pos, 0), EdwgError);
+  EXPECT_EQ(pos, 17u);
+}
+
 }  // namespace
